In the trap editor, the subject and message are written with placeholders such as {{.object}}, but nothing shows how the finished text will read. A misspelt placeholder is highlighted exactly like a correct one, so the mistake goes unnoticed until an alarm is sent.

Show under the subject and under the message how it reads for the trap being edited, following changes to the object, target, value and text. Details known only when the alarm fires should appear as short descriptions. Underline placeholders that the list does not offer, and let the user look up the offered ones. Saving must not be blocked, and reported fields must stay the same.

The message group has one aid for writing the two texts: the list filled from `kMsgFields`, whose items pair a placeholder with a description, as in "{{.object}}: Object name". Once a placeholder is in the text, the form gives no sign of what it will become. The user has to remember that `{{.tval}}` is the trap's value and `{{.sval}}` the current one, and to imagine the sentence.

The highlighting is the second half of the problem. The loop in `Highlight` gives every run the same format `f`, bold and navy, without looking at what is between the braces. `PlaceholderRuns` is declared to return each run from "{{" to the next "}}", or to the end of the line, so it recognises the shape of a placeholder and not its name. A misspelt `{{.objct}}` therefore looks as trustworthy as `{{.object}}`.

Take the subject `{{.objct}} left`. Today the run starts at 0 with length 10 and is drawn bold navy, just as a correct name would be. With the new lines the run and its bold navy stay, but `FindField` finds no listed field of that name, so a red wavy underline is added. The preview shows `{{.objct}} left` as typed, and its tooltip lists the items of the placeholder list.

Now take an object listed as "7: Truck", the value 30 and the subject `{{.object}}: {{.sval}} / {{.tval}}`. At present only that raw text is on the screen. The new preview reads `Truck: [Current value] / 30` when the list has its English items. The object name and the value are known while editing, whereas the current value exists only when the alarm fires, so its description stands in brackets.

I take the set of valid placeholders from the items of `CbMsgFields`, not from a second table. The list is what the user is offered, so a table beside it could drift away from it. The items may also have been translated by the time the form is used, and reading them gives descriptions in the user's language without any new text to translate. The one assumption is that a translated item keeps its placeholder before the colon, which `InsertPlaceholder` also needs to insert anything.

One item holds two placeholders, `{{.lat}},{{.lon}}: Coordinates`. Using its description for both would give "[Coordinates],[Coordinates]", which tells the reader nothing. When an item carries more than one placeholder, each is shown by its own name, so the preview reads `[lat],[lon]`. Both are still recognised when they are typed separately.

The object and target names come from the current items of `CbObject` and `CbTarget`, cut after the first colon. The items are "id: name" texts, so a name that contains a colon itself survives. This way the preview agrees with what the user sees selected. With no current item the text is empty, `SetField` ignores it, and the bracketed description remains, which is the honest answer for a trap whose target is not chosen yet.

The value needs one exception. The form hides the value row for a zone trap, type 1, while the record can still carry a value from an earlier type. Putting that value into the preview would show a number that the user can neither see nor change, so for type 1 `{{.tval}}` keeps its description.

For the preview itself I choose a read-only `QLineEdit` without a frame and not a `QLabel`. A label without word wrap asks for the width of its whole text, and one with word wrap makes the window grow in height as the message grows. A line edit keeps its size and lets the user scroll. It takes focus on a click only, so the Tab key does not stop on it, and it gets no lamp because it is not a field of the trap.

The refresh has to run wherever one of its inputs changes. The subject, message and value handlers call it after storing their text. The object and type handlers call it after the lists have been rebuilt, because the target item is only right by then. `AssignTrapInfo` calls it once at its end, since the handlers return early while `fLoading` is set. The condition and the tick boxes do not enter the text, so their handlers need nothing.

`UpdatePreviews` is a function local to this source file that finds the controls by object name and reads the working copy through the public `TrapInfo()`. A private member would be the obvious alternative, but it would change the class declaration for something that no other code needs. The names are already set for every control involved, and a handful of lookups per keystroke in a small dialog costs little.

I mark an unlisted placeholder but refuse nothing. The form knows the names its list offers, while the service may accept more, and I still have to check that before anything stronger than a hint would be justified. An unfinished `{{.obj` is also underlined until its braces are closed, which is the way spell checking behaves while a word is being typed. The tooltip sits on the preview and not on the edit box, because the edit box may have a translated hint of its own.

Nothing that callers receive should move. The traps panel asks `GetModified` and reads `GetFields`, and both depend on the lamps, which the new code neither lights nor clears. The tests compare the number of runs from `HighlightRuns`, and the set of runs is not touched: only the format attached to an unlisted run differs. Values put into a preview are not scanned again, so an object name containing "{{" appears as it is.

A test should prepare an existing trap, set the subject and value, and compare the preview text with the expected sentence. It should then change the object and see the name follow, switch to a zone trap and see the value give way to its description, and type `{{.lat}},{{.lon}}` to pin `[lat],[lon]`. A misspelt name should leave the preview as typed with a non-empty tooltip, and correcting it should clear the tooltip. Finally, `GetModified` must still be false right after `Prepare`, although both previews have been filled.

@@ -5,7 +5,10 @@
  * that, each user change writes the working copy and lights its lamp. BuildTarget and
  * BuildCondition refill the target and condition lists from the target type. GetModified and
  * GetFields read the lamps, and the subject and message boxes get their placeholders highlighted
- * through pre-edit formats on every text change.
+ * through pre-edit formats on every text change; those the placeholder list does not offer are
+ * underlined as well. Below each of the two boxes a read-only line shows the text with its
+ * placeholders filled in from the working copy. UpdatePreviews refreshes both lines whenever
+ * something they show changes; they have no lamp and are never reported.
  */
 #include "ui/traps/TrapEditForm.h"
 
@@ -19,7 +22,9 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -42,6 +47,111 @@
 const char *const kMsgFields[] = {"{{.object}}: Object name", "{{.target}}: Target name",
                                   "{{.tval}}: Target value",  "{{.sval}}: Current value",
                                   "{{.lat}},{{.lon}}: Coordinates", "{{.time}}: Time"};
+
+// One placeholder the list offers, and what the previews put in its place.
+struct TMsgField {
+  QString name;  // as it is written in a text: "{{.object}}"
+  QString shown; // a value of the trap, or a description in brackets: "[Object name]"
+};
+using TMsgFields = std::vector<TMsgField>;
+
+// A text with its placeholders filled in.
+struct TFilledText {
+  QString text;
+  bool unknown = false; // it has a placeholder that the list does not offer
+};
+
+// The part of an "id: text" or "{{.name}}: text" item after its first colon; the whole item when
+// it has none.
+QString ItemCaption(const QString &item) {
+  return item.mid(item.indexOf(u':') + 1).trimmed();
+}
+
+// The placeholders of the list, each with its description. They are read from the items and not
+// from kMsgFields, so that the descriptions are in the language of the window.
+TMsgFields ListedFields(const QComboBox *list) {
+  TMsgFields fields;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString item = list->itemText(i);
+    const QString head = item.left(item.indexOf(u':'));
+    const auto runs = PlaceholderRuns(head.toStdU16String());
+    for (const auto &[start, len] : runs) {
+      const QString name = head.mid(start, len);
+      // The description of an item with several placeholders fits none of them alone, so each is
+      // shown by its own name: "{{.lat}}" as "[lat]".
+      const QString caption = runs.size() == 1 ? ItemCaption(item) : name.mid(3, len - 5);
+      fields.push_back({name, "[" + caption + "]"});
+    }
+  }
+  return fields;
+}
+
+// The listed field written exactly as name; null when the list does not offer it.
+const TMsgField *FindField(const TMsgFields &fields, const QString &name) {
+  for (const TMsgField &f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Shows a value of the trap in place of the description; an empty value leaves the description.
+void SetField(TMsgFields &fields, const QString &name, const QString &value) {
+  if (value.isEmpty()) return;
+  for (TMsgField &f : fields)
+    if (f.name == name) f.shown = value;
+}
+
+// Replaces the listed placeholders of a text; any other one stays as it was typed. The values put
+// in are not searched for placeholders again.
+TFilledText FillFields(const QString &text, const TMsgFields &fields) {
+  TFilledText filled;
+  int pos = 0;
+  for (const auto &[start, len] : PlaceholderRuns(text.toStdU16String())) {
+    filled.text += text.mid(pos, start - pos);
+    const QString name = text.mid(start, len);
+    if (const TMsgField *f = FindField(fields, name)) {
+      filled.text += f->shown;
+    } else {
+      filled.text += name;
+      filled.unknown = true;
+    }
+    pos = start + len;
+  }
+  filled.text += text.mid(pos);
+  return filled;
+}
+
+// Puts the filled text into a preview line. With an unlisted placeholder in it, the tooltip lists
+// the offered ones.
+void ShowPreview(QLineEdit *preview, const std::string &text, const TMsgFields &fields,
+                 const QString &offered) {
+  const TFilledText filled = FillFields(Q(text), fields);
+  preview->setText(filled.text);
+  // setText leaves the caret at the end; a long text is shown from its beginning.
+  preview->setCursorPosition(0);
+  preview->setToolTip(filled.unknown ? offered : QString());
+}
+
+// Refreshes both preview lines from the working copy and the chosen items. What is known only when
+// the alarm is raised (current value, coordinates, time) keeps its description.
+void UpdatePreviews(const TTrapEditForm &form) {
+  const TTrapInfo &t = form.TrapInfo();
+  const auto *list = form.findChild<QComboBox *>("CbMsgFields");
+  TMsgFields fields = ListedFields(list);
+  SetField(fields, "{{.object}}",
+           ItemCaption(form.findChild<QComboBox *>("CbObject")->currentText()));
+  SetField(fields, "{{.target}}",
+           ItemCaption(form.findChild<QComboBox *>("CbTarget")->currentText()));
+  // The value row is hidden for zone traps (type 1), so a value left from another type is not
+  // shown for them.
+  if (t.target_type_id != 1) SetField(fields, "{{.tval}}", Q(t.val));
+
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i)
+    items << list->itemText(i);
+  const QString offered = items.join("\n");
+  ShowPreview(form.findChild<QLineEdit *>("EdSubjPreview"), t.subj, fields, offered);
+  ShowPreview(form.findChild<QLineEdit *>("EdMsgPreview"), t.msg, fields, offered);
+}
 
 } // namespace
 
@@ -103,6 +213,23 @@
   EdSubj = NamedEdit(GbMessage, "EdSubj");
   EdSubj->setMaxLength(64);
   EdMsg = NamedEdit(GbMessage, "EdMsg");
+  // The preview lines are read-only line edits and not labels: a long text scrolls inside them
+  // and does not stretch the window. They take the focus on a click only, so Tab passes them by.
+  auto previewLine = [this](const char *name) {
+    auto *line = Named(new QLineEdit(GbMessage), name);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    QFont font = line->font();
+    font.setItalic(true);
+    line->setFont(font);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+    line->setPalette(pal);
+    return line;
+  };
+  auto *subjPreview = previewLine("EdSubjPreview");
+  auto *msgPreview = previewLine("EdMsgPreview");
   CbMsgFields = Named(new QComboBox(GbMessage), "CbMsgFields");
   for (const char *f : kMsgFields)
     CbMsgFields->addItem(f);
@@ -114,14 +241,16 @@
   gm->addWidget(label("LblSubj", "Subject:"), 0, 0);
   gm->addWidget(EdSubj, 0, 1);
   gm->addWidget(led("subj"), 0, 2);
-  gm->addWidget(label("LblMsg", "Message:"), 1, 0);
-  gm->addWidget(EdMsg, 1, 1);
-  gm->addWidget(led("msg"), 1, 2);
-  gm->addWidget(CbMsgFields, 2, 1);
-  gm->addWidget(CbSendToEmail, 3, 0, 1, 2);
-  gm->addWidget(led("email"), 3, 2);
-  gm->addWidget(CbSendToTelegram, 4, 0, 1, 2);
-  gm->addWidget(led("telegram"), 4, 2);
+  gm->addWidget(subjPreview, 1, 1);
+  gm->addWidget(label("LblMsg", "Message:"), 2, 0);
+  gm->addWidget(EdMsg, 2, 1);
+  gm->addWidget(led("msg"), 2, 2);
+  gm->addWidget(msgPreview, 3, 1);
+  gm->addWidget(CbMsgFields, 4, 1);
+  gm->addWidget(CbSendToEmail, 5, 0, 1, 2);
+  gm->addWidget(led("email"), 5, 2);
+  gm->addWidget(CbSendToTelegram, 6, 0, 1, 2);
+  gm->addWidget(led("telegram"), 6, 2);
   gm->setColumnStretch(1, 1);
 
   ButOk = Named(new QPushButton("Ok", this), "ButOk");
@@ -158,6 +287,8 @@
       fTrapInfo->target_id = 0;
       BuildTarget();
     }
+    // After the rebuild, so that the previews do not name a sensor of the old object.
+    UpdatePreviews(*this);
   });
   connect(CbTargetType, &QComboBox::currentIndexChanged, this, [this] {
     if (fLoading || !fTrapInfo) return;
@@ -171,11 +302,13 @@
     Light("target_type_id");
     BuildTarget();
     BuildCondition();
+    UpdatePreviews(*this);
   });
   connect(CbTarget, &QComboBox::currentIndexChanged, this, [this] {
     if (fLoading || !fTrapInfo) return;
     fTrapInfo->target_id = ChosenId(CbTarget);
     Light("target_id");
+    UpdatePreviews(*this);
   });
   connect(CbCondition, &QComboBox::currentIndexChanged, this, [this] {
     if (fLoading || !fTrapInfo) return;
@@ -187,6 +320,7 @@
     // The stored value is trimmed, while the box keeps exactly what was typed.
     fTrapInfo->val = Trim(EdVal->text().toStdString());
     Light("val");
+    UpdatePreviews(*this);
   });
   connect(EdSubj, &QLineEdit::textChanged, this, [this] {
     // While Highlight runs, a textChanged raised inside it returns here at once. Highlighting
@@ -196,6 +330,7 @@
     if (fLoading || !fTrapInfo) return;
     fTrapInfo->subj = Trim(EdSubj->text().toStdString());
     Light("subj");
+    UpdatePreviews(*this);
   });
   connect(EdMsg, &QLineEdit::textChanged, this, [this] {
     if (fHightlightBusy) return;
@@ -203,6 +338,7 @@
     if (fLoading || !fTrapInfo) return;
     fTrapInfo->msg = Trim(EdMsg->text().toStdString());
     Light("msg");
+    UpdatePreviews(*this);
   });
   // Shared wiring for the tick boxes: set writes the field, then the lamp under key lights; key is
   // captured as a pointer and points at the string literals below.
@@ -317,6 +453,8 @@
   for (auto &[key, l] : fLedList)
     l->SetLit(false);
   fLoading = false;
+  // The handlers stayed quiet during the fill, so the previews are brought up to date here.
+  UpdatePreviews(*this);
 }
 
 void TTrapEditForm::BuildTarget() {
@@ -427,9 +565,19 @@
   QTextCharFormat f;
   f.setFontWeight(QFont::Bold);
   f.setForeground(QColor(0x00, 0x00, 0x80)); // navy
+  // A placeholder the list does not offer, mostly a misspelt or unfinished one, keeps the bold
+  // navy and gets a red wavy underline. It is only a hint: the text is accepted as it is.
+  QTextCharFormat unlisted = f;
+  unlisted.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  unlisted.setUnderlineColor(QColor(0xC0, 0x00, 0x00)); // dark red
+  const TMsgFields fields = ListedFields(CbMsgFields);
+  const QString text = box->text();
   QList<QInputMethodEvent::Attribute> attrs;
-  for (const auto &[start, len] : runs)
-    attrs << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start - caret, len, f);
+  for (const auto &[start, len] : runs) {
+    const bool listed = FindField(fields, text.mid(start, len)) != nullptr;
+    attrs << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start - caret, len,
+                                          listed ? f : unlisted);
+  }
   // Both the commit and pre-edit strings are empty, so only the formats change.
   QInputMethodEvent ev(QString(), attrs);
   QCoreApplication::sendEvent(box, &ev);
